The manual command tests share one demo town, so the check that refused posts write nothing holds only if it runs before the test that posts an entry. Shuffling or repeating the tests in one process breaks them although the command is fine. Each test should pass in any order and when repeated.

Refusals are also tried only against an empty journal and judged by a row count. Please cover refused posts after an entry exists, and check that refused posts and unconfirmed deletes leave the IE=30 rows exactly as they were. Also cover a confirmed delete of an entry already gone.

The fixture creates its town in SetUpTestSuite, in the fixed directory demo-manual, and keeps the path and the outcome in the static members s_dir and s_created. Both tests then work on the same ZOLV2026.FDB. The header comment admits the consequence: the count of zero in the first test holds only if that test runs before the second one, which leaves two rows behind.

That dependency lies in the tests, not in the command. Suppose PostOrganizeAndDelete runs first, as a shuffled run may arrange. It posts, organizes and deletes, and its own check says that two IE=30 rows remain. PostStopsWhereTheWindowWouldAndWritesNothing then feeds its refused commands, finds 2 where it expects 0, and fails, although no refused command has written anything. With a town per test, the same order gives 0, because the journal it reads has never been posted to.

Repeating the suite in one process has a second problem. DemoMunicipality::create refuses a directory that already holds a Zolv.ini or either database, and the work directory belongs to the process. On the second round SetUpTestSuite asks for demo-manual again, so create should return false, s_created becomes false, and both tests stop at their first assertion. A town per test therefore also needs a new directory each time, so I number the directories with a counter that lives as long as the process.

I move the creation into SetUp and assert its result there. A fatal failure in SetUp makes GoogleTest skip the test body, so the guarantee that s_created gave, that no test runs against a missing town, is kept without a flag that each test has to remember to check. If creation fails, the assertion also prints what the ScriptedInteraction recorded, which the present code throws away.

The cheaper alternative is to keep the shared town and have the first test compare the count before and after. That would cure the false failure under shuffling, but not the refused creation on a repeated run. It would also leave the posting test starting from whatever an earlier test left. That test expects exactly six printed rows, and I do not want to depend on how a second entry treats header rows that are already there.

Another alternative is to create one town and copy its directory for each test. I avoid that because the Zolv.ini probably names its databases by path, so a copied one might still point at the first town. Calling create again uses the documented way to get a town. The price is one creation per test instead of one per suite, which seems acceptable at the scale of 0.05 that the fixture already uses.

Once the path belongs to the test object, cli and the function that reads the journal can no longer be static. Both become ordinary members that use m_dir. Nothing else about how a command is run changes: the --ini option and its path are still put in front of the arguments, and the streams are still flushed before the result is returned.

The second weakness is what the tests measure. postingLines returns only SELECT COUNT(*), so it notices added or missing rows but not altered ones. On an empty journal that is enough, because zero rows leave nothing to alter. Once an entry exists, it is not: if a refused command overwrote an amount in one of six rows, the count would read 6 before and 6 after, and the check would pass.

I therefore replace the count with postingRows, which returns the whole IE=30 rows as text through TestDatabase::rowTexts. With it, the altered amount in that example makes one of the six strings differ, and the comparison fails. The query has no ORDER BY and the database promises no order without one, so I sort the strings before returning them. I select all the columns, so that the comparison does not depend on a list of column names that someone has to maintain. The function still opens a fresh connection on each call, so it sees what the last Cli::run committed.

The refused commands are now needed in two situations: on an empty journal and on one that holds an entry. I turn the existing table and its loop into a fixture member, expectPostsRefused, so that both tests run the same cases with the same expected statuses and texts. For example, the post with --debito 10,00 and --credito 5 must still end with status 2 and mention "--debito ou --credito", in both situations. The member reads the rows once on entry and compares after each command. The first failure then names the command that wrote, whereas a single check after the loop only says that one of them did.

The first test keeps its name and its final check for zero rows. That check is still needed, because expectPostsRefused only says that the journal has not changed, not that it was empty. The new test posts the purchase that the delete test also uses, requires six stored rows, and then runs the refusals. The six is a precondition: without rows in place, the comparison would repeat the first test. I expect the refusals to be the same here, since they concern the account, the group, the amount, the origin and the option combination, and probably none of them looks at entries already posted.

In the delete test I read the rows once after organize and require six of them. The delete without --yes or --no is expected to end with status 2, but today nothing looks at the journal until the --no attempt has also run. I compare the rows after each of these two attempts. The present requirement that six rows remain after --no is kept, because the rows must equal a reading that already has six.

After the confirmed delete, the check for two remaining rows stays as a count. The four deleted rows are meant to go, and I do not want to claim anything about the contents of the two header rows beyond their presence. The last command of the test already shows that deleting the same automa again without a confirmation flag gives status 1, not the 2 that a missing confirmation gives. The refusal therefore comes before the question is reached, and the same command with --yes must also give 1. I add that case and check that the two rows are still there, since --yes is the flag that could do damage if the lookup were too generous.

Two QStringLists are compared with == inside EXPECT_TRUE, not with EXPECT_EQ, because GoogleTest does not print Qt strings readably by itself. For a refused post, the message is the command line, as for the status check beside it. What remains to confirm when the tests run is that Cli::run keeps no state between calls that name different Zolv.ini files. Since every call passes its own --ini, that is probably so, and running the tests shuffled and repeated is the right way to check it.

@@ -1,10 +1,10 @@
 /*
- * Tests the manual subcommand by calling Cli::run in this process against one demo town that the
- * suite creates once. The first test feeds refused post commands and checks each exit status, that
- * a given text appears in the error output, and that no IE=30 row was written. The second test
- * posts one entry, takes its automa number from the printed rows, organizes, then deletes it
- * through the confirmation flags. Both tests share the town's database, so the first test's count
- * of zero holds only if it runs before the second, which leaves two rows behind.
+ * Tests the manual subcommand by calling Cli::run in this process. Every test creates a demo town
+ * of its own, so the tests hold in any order and can be repeated. The refused post commands run
+ * once against an empty journal and once against one that holds an entry; each is checked for its
+ * exit status, for a given text in the error output, and for leaving the IE=30 rows as they were.
+ * The last test posts one entry, takes its automa number from the printed rows, organizes, then
+ * deletes it through the confirmation flags.
  */
 #include "TestDatabase.h"
 #include "cli/Cli.h"
@@ -19,13 +19,14 @@
 // A small demo town: its chart, its CONAUT rules and its links.
 class ManualCommandTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        s_dir = TestDatabase::workDir() + QStringLiteral("/demo-manual");
+        // Numbered, because create() refuses a directory that already holds a town.
+        static int towns = 0;
+        m_dir = TestDatabase::workDir() + QStringLiteral("/demo-manual-%1").arg(++towns);
         ScriptedInteraction ui;
-        // s_created holds the outcome, and each test asserts it first, so a failed creation fails
-        // every test instead of letting them run against a missing town.
-        s_created = DemoMunicipality::create({s_dir, 2026, 0.05, 11}, ui);
+        // A fatal failure here skips the test's body, so no test runs against a missing town.
+        ASSERT_TRUE(DemoMunicipality::create({m_dir, 2026, 0.05, 11}, ui)) << ui.texts().join(u'\n').toStdString();
     }
 
     struct Run {
@@ -36,9 +37,9 @@
     // Prepends the two options in reverse order, so {"manual", "organize"} becomes {"--ini",
     // "<dir>/Zolv.ini", "manual", "organize"}. The streams are flushed so that out and err hold
     // all the text before the Run is returned.
-    static Run cli(QStringList args)
+    Run cli(QStringList args) const
     {
-        args.prepend(s_dir + QStringLiteral("/Zolv.ini"));
+        args.prepend(m_dir + QStringLiteral("/Zolv.ini"));
         args.prepend(QStringLiteral("--ini"));
         Run r;
         QTextStream out(&r.out), err(&r.err);
@@ -47,21 +48,21 @@
         err.flush();
         return r;
     }
-    static int postingLines()
+    // The IE=30 rows with all their columns, sorted so that two readings can be compared.
+    QStringList postingRows() const
     {
-        // Opens a fresh connection on each call, so the count includes whatever the last Cli::run
+        // Opens a fresh connection on each call, so the rows include whatever the last Cli::run
         // committed.
-        Database db(s_dir + QStringLiteral("/ARQ2026/ZOLV2026.FDB"));
+        Database db(m_dir + QStringLiteral("/ARQ2026/ZOLV2026.FDB"));
         db.open();
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE=30")).toInt();
+        QStringList rows = TestDatabase::rowTexts(db, QStringLiteral("SELECT * FROM CONDIA WHERE IE=30"));
+        rows.sort();
+        return rows;
     }
+    void expectPostsRefused();
 
-    static QString s_dir;
-    static bool s_created;
+    QString m_dir;
 };
-
-QString ManualCommandTest::s_dir;
-bool ManualCommandTest::s_created = false;
 
 QStringList post(std::initializer_list<const char *> args)
 {
@@ -73,11 +74,9 @@
     return a;
 }
 
-} // namespace
-
-TEST_F(ManualCommandTest, PostStopsWhereTheWindowWouldAndWritesNothing)
+// Feeds the refused posts one by one; the IE=30 rows must stay as they were on entry.
+void ManualCommandTest::expectPostsRefused()
 {
-    ASSERT_TRUE(s_created);
     // Status 1 marks a refusal reported as a message. Status 2 marks the two argument combinations
     // rejected outright.
     const struct {
@@ -96,18 +95,36 @@
         {post({"--conta", "331101", "--debito", "10,00", "--credito", "5"}), 2, "--debito ou --credito"},
         {post({"--conta", "331101", "--credito", "10,00", "--origem", "compra"}), 2, "venda"},
     };
+    const QStringList before = postingRows();
     for (const auto &c : cases) {
         const Run r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // Compared after each case, so the first failure names the command that wrote.
+        EXPECT_TRUE(postingRows() == before) << c.args.join(u' ').toStdString();
     }
+}
+
+} // namespace
+
+TEST_F(ManualCommandTest, PostStopsWhereTheWindowWouldAndWritesNothing)
+{
+    expectPostsRefused();
     // Zero rows after all the cases shows that no refused command wrote a partial entry.
-    EXPECT_EQ(postingLines(), 0);
+    EXPECT_EQ(postingRows().size(), 0);
+}
+
+TEST_F(ManualCommandTest, RefusedPostsLeaveAPostedEntryAlone)
+{
+    const Run posted = cli(post({"--conta", "331101", "--debito", "1500,00", "--origem", "compra", "--discr", "MOVEIS"}));
+    ASSERT_EQ(posted.status, 0) << posted.err.toStdString();
+    // Without rows in place the comparison would only repeat the test above.
+    ASSERT_EQ(postingRows().size(), 6);
+    expectPostsRefused();
 }
 
 TEST_F(ManualCommandTest, PostOrganizeAndDelete)
 {
-    ASSERT_TRUE(s_created);
     const Run posted = cli(post({"--conta", "331101", "--debito", "1500,00", "--origem", "compra", "--discr", "MOVEIS"}));
     ASSERT_EQ(posted.status, 0) << posted.err.toStdString();
     const QStringList rows = posted.out.split(u'\n', Qt::SkipEmptyParts);
@@ -121,19 +138,25 @@
     const QString automa = rows[1].section(u'\t', 2, 2);
 
     EXPECT_EQ(cli({QStringLiteral("manual"), QStringLiteral("organize")}).status, 0);
+    // A delete that is not confirmed must leave exactly these rows.
+    const QStringList organized = postingRows();
+    EXPECT_EQ(organized.size(), 6);
 
     const QStringList remove{QStringLiteral("manual"), QStringLiteral("delete"), QStringLiteral("--automa"), automa};
     EXPECT_EQ(cli(remove).status, 2); // the confirmation wants --yes or --no
-    // With --no the delete is declined, and the count that follows confirms that all six rows
-    // remain.
+    EXPECT_TRUE(postingRows() == organized);
+    // With --no the delete is declined, and the comparison that follows confirms that all six
+    // rows remain unchanged.
     EXPECT_EQ(cli(QStringList{QStringLiteral("--no")} + remove).status, 1);
-    EXPECT_EQ(postingLines(), 6);
+    EXPECT_TRUE(postingRows() == organized);
     const Run deleted = cli(QStringList{QStringLiteral("--yes")} + remove);
     EXPECT_EQ(deleted.status, 0);
     EXPECT_TRUE(deleted.out.contains(QStringLiteral("Linhas excluídas: 4")));
     // The two header rows stay until the journal is renumbered.
-    EXPECT_EQ(postingLines(), 2);
+    EXPECT_EQ(postingRows().size(), 2);
     // Once its rows are gone, the same automa can no longer be deleted, so the command ends with
-    // status 1.
+    // status 1, confirmed or not, and the header rows are still there.
     EXPECT_EQ(cli(remove).status, 1);
+    EXPECT_EQ(cli(QStringList{QStringLiteral("--yes")} + remove).status, 1);
+    EXPECT_EQ(postingRows().size(), 2);
 }
